In the job history windows, a selection of several runs is not carried over when the list is refreshed or sorted by a title click. "Delete" works on the selected rows, so anyone who picks runs, sorts to check them and then deletes has to pick them again. The same happens when a deletion stops on an error and the remaining runs should be retried. After a refresh, a sort or a "Delete", the runs that were selected and are still listed should be selected again, provided at least two of them remain. With fewer, the selection stays as it is today.

btnRefreshClick calls history_->Refresh(), lays the columns out again and sets the buttons. TitleClick does the same around history_->SortBy(field). Neither function looks at the grid's selection before the list changes, and neither puts one back afterwards. Refresh reopens the list and returns to the run that was current, so one run finds its way back, but a set of runs does not.

A reopened TQueryDataSet reports its rows as changed from row 0, so the grid's model most likely resets and the view drops its selection, or keeps only the current row. SortBy probably reopens the statement too. Even if the view kept its row numbers, they would be wrong, because a sort or a newly finished run puts other runs on those rows. The selection therefore has to be remembered by run and not by position.

This matters because btnDeleteClick builds its list from the selection. Sorting by a column is a natural way to check what has been picked before deleting it, and today that check costs the user the picks. The failed deletion is the other case: the runs deleted before the error are gone, the rest are still listed, and the user has to find them again to retry.

A run is identified by its job code and run number, which is also how Refresh finds the current run again. I read both from the dataset with RowValue, which takes a row number and leaves the cursor where it is. The columns are looked up once per pass with FieldIndex. If either is missing, the index is -1 and the selection is left alone. The field names iJobCode and iJobRunSeq follow the members of TRunKey; that the journal query uses the same names is probable, and worth confirming in a test.

TJobHistory already offers SelectedRuns and AllRuns, so I consider using them for this. SelectedRuns is not const and may move the cursor, which I do not want before a refresh that has to return to the current run. AllRuns builds a key for every listed run even when the selected ones stand near the top. A small reader over the held rows is cheaper and has no side effects.

To find the runs again I walk the rows from the top and stop as soon as as many rows are found as there were runs. The dataset reads its rows in blocks, so when the walk passes the last row held it asks FetchMore for another block. If a run has gone, the walk goes through the whole list. UpdateButtons sets a job count that probably has every row read already, so I place the walk after that call, and it should rarely touch the database.

FetchMore can still raise a database error. btnRefreshClick deliberately shows no message when a refresh fails, and an exception must not leave a slot, so the walk catches the error and goes on with the rows found so far. The result is at worst a smaller selection that the user can see, never a run that was not picked.

The lower limit of two runs is deliberate. For a single selected row, SelectedRuns takes the current row and not the highlighted one. Suppose two runs are selected, the current one disappears, and the refreshed list stands on its first row. Highlighting the one survivor would show one run while "Delete" acted on another. With fewer than two runs found I therefore leave the selection as the grid has set it. Moving the cursor to the survivor would also make the two agree, but it would override the position that Refresh chooses.

The opposite mistake is possible as well. The current row need not belong to the selection, for example after a Ctrl+click that deselects it, and the grid may select the current row by itself when it follows the dataset. If I only added the found rows, that row would slip into the next deletion. I use ClearAndSelect together with Rows, so the selection ends up being exactly the rows found.

For btnDeleteClick, relying on the refresh inside deleteRuns is not enough. SelectedRuns may have moved the cursor and disturbed the grid's selection before that refresh takes note of it. The function has the TRunKey list in hand, so I keep the job code and run number of each run and select by those once deleteRuns returns. After a complete deletion none of them is found and nothing more happens. I do this here and not in deleteRuns, because "Delete All" also goes through deleteRuns, and an error there should not leave the whole remaining list selected.

Take a list where rows 1 and 3 hold job 105 run 1 and job 103 run 2, both selected, and one newer run appears at the top. Under the present lines btnRefreshClick reopens the list, and nothing records that these two runs were picked. Under the new lines the set holds (103, 2) and (105, 1), the walk finds them on rows 2 and 4, and these two rows become the selection. A title click that puts them on rows 0 and 7 works the same way.

Now take a "Delete" of three runs that fails on the second one. One run is gone, two are still listed, and both are selected again after the error box, so the user can retry at once. If it fails on the third, one run is left, the limit of two applies, and the selection stays as the refresh leaves it.

A user may select thousands of rows with Ctrl+A. One selection range per row would make later queries on the selection model slow, so neighbouring rows are joined into one range; a full selection that is still complete after a sort becomes a single range. One thing is lost: the order in which rows were picked. SelectedRuns deletes from the last selected to the first, so after a restore that order probably follows the list. It decides only which runs are already gone when an error stops the deletion.

Tests should select two runs, refresh with a new run on top, and compare the selected runs by key and not by row. The same check belongs after a title click. A third test should remove one of two selected runs before the refresh and verify that "Delete" still asks about the current run. A fourth should let a deletion of three runs fail on the second and expect the two remaining runs to be selected. It is also worth confirming that a title click does not itself change the selection before TitleClick runs; with a grid that selects whole rows, it should not.

@@ -2,7 +2,8 @@
  * Shows the job runs held by a TJobHistory in a grid and turns buttons, keys and title clicks into
  * calls on it. The constructor builds the widgets, and the query is opened on the first show.
  * Sorting, refreshing and deleting work on the history object first, then lay the columns out
- * again and set the buttons from its state. The grid is detached from the data set before the
+ * again, set the buttons from its state and select the runs again that were selected before, as
+ * long as two or more of them are listed. The grid is detached from the data set before the
  * history is closed, either in closeEvent or, for a window that was not closed, in the destructor.
  */
 #include "fcJobJnl.h"
@@ -24,12 +25,83 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace vx::client {
+
+namespace {
+
+// Job code and run number: what names a run whatever row it stands on.
+using TListedRun = std::pair<qint64, qint64>;
+
+// Reads the runs of held rows by position, so the cursor stays where it is.
+struct TListedRunColumns {
+    explicit TListedRunColumns(const TQueryDataSet &ds)
+        : job(ds.FieldIndex(QStringLiteral("iJobCode"))), run(ds.FieldIndex(QStringLiteral("iJobRunSeq")))
+    {
+    }
+    bool Found() const { return job >= 0 && run >= 0; }
+    // Some databases hand whole numbers over as doubles or texts; toDouble reads them all.
+    TListedRun At(const TQueryDataSet &ds, int row) const
+    {
+        return {qRound64(ds.RowValue(row, job).toDouble()), qRound64(ds.RowValue(row, run).toDouble())};
+    }
+
+    int job;
+    int run;
+};
+
+std::set<TListedRun> RunsOfSelectedRows(const TMyDBGrid *grid, const TQueryDataSet &ds)
+{
+    std::set<TListedRun> runs;
+    const TListedRunColumns columns(ds);
+    if (!columns.Found())
+        return runs;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        runs.insert(columns.At(ds, index.row()));
+    return runs;
+}
+
+// Makes the rows of the runs the grid's selection. With fewer than two of them listed the
+// selection is left alone: for a single row the history deletes the current row, which need not
+// be the one that would be highlighted here.
+void SelectRowsOfRuns(TMyDBGrid *grid, TQueryDataSet &ds, const std::set<TListedRun> &runs)
+{
+    const TListedRunColumns columns(ds);
+    if (runs.size() < 2 || ds.State() == TDataSetState::Inactive || !columns.Found())
+        return;
+    std::vector<int> rows;
+    try {
+        for (int row = 0; rows.size() < runs.size() && (row < ds.RecordCount() || ds.FetchMore()); ++row) {
+            if (runs.count(columns.At(ds, row)) > 0)
+                rows.push_back(row);
+        }
+    } catch (const std::exception &) {
+        // The rows found before the reading stopped are still selected.
+    }
+    if (rows.size() < 2)
+        return;
+    // Neighbouring rows share one range, which keeps a selection of the whole list small.
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(grid->model()->index(rows[first], 0), grid->model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    // Clearing first drops a current row that the grid selected by itself.
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // context.dm and context.state are dereferenced before the body runs, so both must be set. A null
 // registry stands for the shared instance.
@@ -166,6 +238,7 @@
 // "Delete All" end here too.
 void TJobHistoryWindow::btnRefreshClick()
 {
+    const std::set<TListedRun> selected = RunsOfSelectedRows(dbgrdSource, history_->DataSet());
     try {
         history_->Refresh();
     } catch (const std::exception &) {
@@ -173,6 +246,7 @@
     }
     arrangeColumns();
     UpdateButtons();
+    SelectRowsOfRuns(dbgrdSource, history_->DataSet(), selected);
 }
 
 void TJobHistoryWindow::btnExportClick(const QString &fileName)
@@ -191,9 +265,12 @@
         return;
     // The name is copied before sorting, so it holds even if SortBy rebuilds the field list.
     const QString field = ds.FieldDef(column).Name;
+    // Sorting puts other runs on the selected rows, so the selection is kept by run.
+    const std::set<TListedRun> selected = RunsOfSelectedRows(dbgrdSource, ds);
     RunShowingError([&] { history_->SortBy(field); });
     arrangeColumns();
     UpdateButtons();
+    SelectRowsOfRuns(dbgrdSource, ds, selected);
 }
 
 void TJobHistoryWindow::deleteRuns(const std::vector<TRunKey> &runs)
@@ -235,7 +312,13 @@
     // Any answer but "Yes", an empty one included, deletes nothing.
     if (answer != QLatin1String("Yes"))
         return;
-    deleteRuns(history_->SelectedRuns(order));
+    const std::vector<TRunKey> runs = history_->SelectedRuns(order);
+    std::set<TListedRun> picked;
+    for (const TRunKey &run : runs)
+        picked.emplace(run.iJobCode, run.iJobRunSeq);
+    deleteRuns(runs);
+    // After an error the runs that stayed are selected again, ready for another try.
+    SelectRowsOfRuns(dbgrdSource, history_->DataSet(), picked);
 }
 
 void TJobHistoryWindow::btnDeleteAllClick()
